When a global shortcut cannot be grabbed, the error text says little that helps the person who chose it. Without an X11 display, the text does not name the shortcut. For an unrecognised key, it does not quote the offending key name, and a shortcut with no key at all gets the same sentence. For a key the keyboard lacks, it blames the whole combination instead of that key. Each refusal should be one line that says what is wrong. Where the person can do something about it, the line should say what. Which shortcuts succeed or fail must not change.

GtkBackend::grab_shortcut can refuse in four places, and each returns make_error with a short sentence. The error goes back as a Status, and register_global_shortcut waits for that answer, so this text is probably all that a settings page or a terminal line has to offer. At the moment the sentences state a failure from the code's point of view and stop there. Someone who picked a combination needs to know which part of it is wrong and what to try next.

The keycode == 0 case is the most misleading. x_keycode_for looks up a single keysym, so a zero means that the current keyboard has no key for that keysym, and the modifiers play no part. Yet for Alt+Shift+K the present text is "no key of this keyboard gives Alt+Shift+K", which sounds as if another modifier might help. The new text is "Alt+Shift+K cannot be grabbed: the current keyboard has no K key; choose another key or a layout that has it". The single "K" comes from shortcut_label applied to a Shortcut with zero modifiers and the same code. I expect it to give the bare key name, but that still has to be checked against its implementation.

The missing keysym case hides the useful detail. keysym_for_code returns nothing for names it does not know, and the name it was given is shortcut.code. For Alt with the code "Foo", the present text wraps the label in "the key of ... cannot be grabbed" and never says that the name itself is the trouble. The new text quotes the code exactly as received: "Foo" is not a key name known here. I quote shortcut.code and not a label, because a misspelt name has to be recognisable to whoever typed or stored it.

An empty code deserves its own sentence. A default-constructed Shortcut has one, and so would a combination of modifiers alone. It presumably lands in the same branch, where quoting the name would print an empty pair of quotation marks. I therefore test shortcut.code.empty() while composing the text and say that a global shortcut needs a key, with or without modifiers, and that this one names none. The wording holds whether or not modifier bits are set. The test sits inside the text function, after keysym_for_code has already refused, so it cannot turn a success into a failure.

The other two sentences are correct as far as they go, so I keep their wording and extend it. The display text still begins with "global shortcuts need an X11 display", then names the shortcut and suggests an X11 session. The conflict text still says "is already grabbed by another application", which matches what x_grab_key documents for a false result, and then advises freeing it there or choosing another shortcut. I cannot name the other application, because x_grab_key only returns a bool. Keeping these phrases also helps any caller that searches for them.

I considered writing the longer sentences directly into the make_error calls. That would bury a short sequence of checks under string concatenation, and the empty-code branch would make it worse. Small functions in the anonymous namespace keep the wording together and leave grab_shortcut as a list of conditions. Each takes the Shortcut and builds its own label, so the local label variable is no longer needed and a successful grab no longer composes a string that it never uses. Since these functions return std::string, I include <string> directly.

The order of the checks stays the same: display, keysym, keycode, then the grab itself. The conditions are untouched as well, so the same inputs succeed and fail as before. What callers do notice is the text. The two phrases "the key of ... cannot be grabbed" and "no key of this keyboard gives ..." disappear, so anything that compares those strings in full needs a look.

A test without a display can pin that the message names the shortcut and keeps its opening words. With an X11 display, an unknown code should appear in quotation marks in the message, and an empty code should produce the sentence about a missing key. A second client holding the combination should produce the conflict text with its advice. Every message should remain a single line for ordinary key names.

@@ -1,4 +1,5 @@
 // Global shortcuts: passive key grabs on the root window, read through a GDK event filter.
+#include <string>
 #include <utility>
 
 #include "gtk_backend.hpp"
@@ -36,6 +37,34 @@
     return GDK_FILTER_REMOVE;
 }
 
+// Why a shortcut is not grabbed, as one line for the person who chose it: what is wrong and, where
+// something can be done about it, what helps.
+std::string no_display_text(const Shortcut& shortcut) {
+    return "global shortcuts need an X11 display, so " + shortcut_label(shortcut) +
+           " does nothing here; start an X11 session to use it";
+}
+
+std::string unknown_key_text(const Shortcut& shortcut) {
+    if (shortcut.code.empty()) {
+        return "a global shortcut needs a key, with or without modifiers, and this one names none";
+    }
+    // The name as it was given, so that a misspelt one is recognised.
+    return shortcut_label(shortcut) + " cannot be grabbed: \"" + shortcut.code +
+           "\" is not a key name known here; choose another key";
+}
+
+std::string missing_key_text(const Shortcut& shortcut) {
+    // The key alone: the modifiers are not what the keyboard lacks.
+    const std::string key = shortcut_label(Shortcut(0, shortcut.code));
+    return shortcut_label(shortcut) + " cannot be grabbed: the current keyboard has no " + key +
+           " key; choose another key or a layout that has it";
+}
+
+std::string taken_text(const Shortcut& shortcut) {
+    return shortcut_label(shortcut) +
+           " is already grabbed by another application; free it there or choose another shortcut";
+}
+
 }  // namespace
 
 KeyGrabs::KeyGrabs(GdkWindow* root_window) : root(GObjectPtr<GdkWindow>::ref(root_window)) {
@@ -52,16 +81,15 @@
 Status GtkBackend::grab_shortcut(const Shortcut& shortcut,
                                  std::function<void(ShortcutPhase phase)> on_event) {
     GdkWindow* root = x_root_window();
-    if (!root) return make_error("global shortcuts need an X11 display");
-    const std::string label = shortcut_label(shortcut);
+    if (!root) return make_error(no_display_text(shortcut));
     auto keysym = keysym_for_code(shortcut.code);
-    if (!keysym) return make_error("the key of " + label + " cannot be grabbed");
+    if (!keysym) return make_error(unknown_key_text(shortcut));
     const std::uint32_t keycode = x_keycode_for(root, *keysym);
-    if (keycode == 0) return make_error("no key of this keyboard gives " + label);
+    if (keycode == 0) return make_error(missing_key_text(shortcut));
 
     const std::uint32_t mask = x_modifier_mask(shortcut.modifiers);
     if (!x_grab_key(root, keycode, lock_variants(mask))) {
-        return make_error(label + " is already grabbed by another application");
+        return make_error(taken_text(shortcut));
     }
     if (!key_grabs_) key_grabs_ = std::make_shared<KeyGrabs>(root);
     key_grabs_->keys.push_back(GrabbedKey{keycode, mask});
